Once a square of the colour grid has been given another colour, its default can only be brought back by resetting the whole grid. Let the Delete key restore the default colour of the selected square alone, telling listeners when the colour really changes.

The only code that puts default colours back is Clear, which reloads each palette entry from DEFAULT_PALETTE and also empties used_. That is too much for a user who regrets one colour, because the other squares lose theirs and UseColor treats every square as free again. The keyboard offers nothing narrower: keyPressEvent has no case for Delete, so the key falls through to QWidget::keyPressEvent and the grid stays as it is.

I give Delete its own case, which returns before the SetSelection(next) at the end, as F and B do, so the selection stays put. Clear builds its colours inline from the three components of a table row. Moving that into a small default_colour function lets Clear and the new case read the same table in the same way. The function takes a palette entry rather than a square, so the key handler has to go through entry_of first. I leave used_ alone: restoring a colour is no reason for UseColor to hand the square out again.

Take square 9, whose default is (255, 0, 0), after a double click has made it (9, 8, 7). Today Delete leaves it at (9, 8, 7). With the new case it returns to (255, 0, 0), the grid repaints and Change is emitted once. A second Delete finds the default already there, so it returns without a repaint or a signal. I compare with same_rgb because only the three components matter here.

The selection can be set from outside, so the case checks its range before indexing palette_; with a selection of 16, Delete does nothing. One visible consequence is that the grid now consumes Delete instead of passing it to QWidget, so it still has to be checked that no parent window relies on receiving it from here. A test should pin down the restored colour, a neighbouring recoloured square that keeps its colour, and a Change count that stays at one after the second press.

@@ -39,6 +39,12 @@
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
 }
 
+// Takes a palette entry, not a square; a square goes through entry_of first.
+QColor default_colour(int entry) {
+    const int* rgb = DEFAULT_PALETTE[entry];
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // Black on a light square, white on a dark one, per component.
 QColor contrast(const QColor& c) {
     auto flip = [](int v) { return v >= HALF_INTENSITY ? 0 : 255; };
@@ -59,7 +65,7 @@
 
 void MColourGrid::Clear() {
     for (int i = 0; i < COLOUR_GRID_PALETTE; ++i)
-        palette_[size_t(i)] = QColor(DEFAULT_PALETTE[i][0], DEFAULT_PALETTE[i][1], DEFAULT_PALETTE[i][2]);
+        palette_[size_t(i)] = default_colour(i);
     used_.fill(false);
     update();
 }
@@ -302,6 +308,18 @@
     case Qt::Key_Space:
     case Qt::Key_F: ChooseForSelection(false); return;
     case Qt::Key_B: ChooseForSelection(true); return;
+    case Qt::Key_Delete: {
+        // Puts back the default colour of the selected square alone. used_ is left as it is, so
+        // UseColor doesn't hand the square out again. SetSelection takes any index, hence the check.
+        if (s < 0 || s >= COLOUR_GRID_SQUARES) return;
+        QColor& shown = palette_[size_t(entry_of(s))];
+        QColor original = default_colour(entry_of(s));
+        if (same_rgb(shown, original)) return;
+        shown = original;
+        update();
+        emit Change();
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     SetSelection(next);
